The test that reads a file again checks that a choice the file has lost is made again once the file holds it. It does not check what happens when the user picks something else while that choice is gone. Such a pick must stand: when the lost line, component or log comes back, it must not replace what the user chose in the meantime. Please cover this for the pages and the ways of reading again that the test already runs through. A regression here would silently plot data that the user had moved away from.

The test loop reads the file three times after the first choice: grown, then without the choice, then grown again. After the third reading it expects `page.afterGrowing`, so it pins down that a lost choice comes back by its text. Between the second and third readings nobody touches the page. The loop therefore says nothing about a user who sees the choice gone and picks another entry.

That case matters because `columnpickers.h` promises it. A text the list lost stays the choice "until the user chooses otherwise", and a picker's choice that was changed otherwise than by a fill "waits no more". If a list kept the waiting text after a new pick, the loop would still pass. The user would then find the earlier line selected again after a logging tick, and its points plotted in place of the ones they asked for.

Take the XY plot page, where the first choice is L2. Today the sequence ends with L1, L2 and L3 listed, L2 chosen and X values 3, 4 and 5 plotted. With the new steps, the file loses L2 once more, the test chooses L1, and the file grows again. The expected result is then `l1Chosen`: the same three lines listed, L1 chosen and X values 1 and 2 plotted. A list that wrongly restored L2 would show L2 and 3, 4, 5, so both the chosen entry and the points would fail the check.

I put the second pick and its result into `ListPage`, as `chooseOther` and `afterOther`, next to the results already kept there. A separate test with its own table of pages would also work, but it would have to repeat each page's file texts and its way of reading back what is shown, or match pages by name. With the fields in the struct, each page states its whole story in one entry. I place them before `readDirect`, because that member has a default and the survey pages rely on leaving it out.

The steps go at the end of the existing loop body, after the "grown again" check. At that point the page is back in the state it had after the first growth, so losing the choice once more is a clean start. Staying in this loop also means the new check runs for each way of reading again that applies to the page, with no second list of ways. The label "grown after another choice" keeps a failure apart from the earlier ones.

The replacement has to be an entry that the shortened file still holds, otherwise there is nothing to pick. It also has to differ from what is still selected. This decides the "lines one by one" page: after the loss L1 is still chosen there, so picking L1 again would not clearly be a new choice. I make L3 the only choice instead, and expect L3 with the single X value 6. The "one line" page has nothing chosen after the loss, so L1 serves it as it serves the two filter boxes.

The TEM page has two lists, and only the component is lost. I change the component to X and leave the channel alone, so the result is X with CH2 still chosen, plotted at stations 100, 101 and 102. The stations are the same for Z, so on this page the chosen component is what tells a wrong restore from a right one. On the LAS page RES is lost and GR is picked. The depths 100 to 103 are again common to both logs, so the chosen entry carries the check there too.

`SurveyPage` has to take and pass on the two new values, and the comment above the test has to mention the exception, since it now says without reservation that a lost entry is chosen again when it is back. The existing expectations stay as they are. I rely on the documented rule holding for the combo boxes, the line list and the picker list alike; their implementations probably drop the waiting text on any selection change made outside a fill, and these checks pin down the result without depending on how that is done.

@@ -258,13 +258,17 @@
     std::function<void(TCSVMainForm &)> choose;
     std::function<Shown(TCSVMainForm &)> shown;
     Shown afterGrowing, afterLosing, opened;
+    // Chooses something else while what was chosen is gone, and what the page shows once the file has
+    // grown again.
+    std::function<void(TCSVMainForm &)> chooseOther;
+    Shown afterOther;
     bool readDirect = true; // "Load file direct" reads the file's kind as its table
 };
 
 // A page choosing lines of the logger's survey.
 ListPage SurveyPage(const char *name, std::function<void(TCSVMainForm &)> choose,
                     std::function<Shown(TCSVMainForm &)> shown, Shown afterGrowing, Shown afterLosing,
-                    Shown opened)
+                    Shown opened, std::function<void(TCSVMainForm &)> chooseOther, Shown afterOther)
 {
     return {name,
             "survey.csv",
@@ -275,7 +279,9 @@
             std::move(shown),
             std::move(afterGrowing),
             std::move(afterLosing),
-            std::move(opened)};
+            std::move(opened),
+            std::move(chooseOther),
+            std::move(afterOther)};
 }
 
 // A page's filter box and the points it plots.
@@ -301,27 +307,34 @@
     const std::vector<std::string> lines{"L1", "L2", "L3"}, linesLeft{"L1", "L3"}, l2{"L2"};
     const std::vector<double> l2Rows{3, 4, 5}, allRows{1, 2, 3, 4, 5, 6};
     const Shown l2Chosen{lines, l2, "", l2Rows}, l2Gone{linesLeft, {}, "L2 (not in the file)", {}},
-        noneChosen{lines, {}, "", allRows};
+        noneChosen{lines, {}, "", allRows}, l1Chosen{lines, {"L1"}, "", {1, 2}};
     return {
         SurveyPage(
             "XY PLOT: the filter's line", [](TCSVMainForm &form) { ChooseXYFilterLine(form, "L2"); },
             FilterShown([](TCSVMainForm &form) { return form.XYPlot()->Combo("ComboBoxFilter"); }, XYPlotted),
-            l2Chosen, l2Gone, noneChosen),
+            l2Chosen, l2Gone, noneChosen,
+            [](TCSVMainForm &form) { ChooseXYFilterLine(form, "L1"); }, l1Chosen),
         SurveyPage(
             "Multi XY: the filter's line", [](TCSVMainForm &form) { ChooseMultiXYFilterLine(form, "L2"); },
             FilterShown([](TCSVMainForm &form) { return form.MultiXY()->ComboBoxFilterMultiXY(); },
                         MultiXYPlotted),
-            l2Chosen, l2Gone, noneChosen),
+            l2Chosen, l2Gone, noneChosen,
+            [](TCSVMainForm &form) { ChooseMultiXYFilterLine(form, "L1"); }, l1Chosen),
         SurveyPage(
             "Line Plot: one line", [](TCSVMainForm &form) { ChooseLinePlotLine(form, 1, "L2"); }, linePlot,
-            l2Chosen, {linesLeft, {}, "", {}}, noneChosen),
+            l2Chosen, {linesLeft, {}, "", {}}, noneChosen,
+            [](TCSVMainForm &form) { ChooseLinePlotLine(form, 1, "L1"); }, l1Chosen),
         SurveyPage("Line Plot: lines one by one",
                    [](TCSVMainForm &form) {
                        ChooseLinePlotLine(form, 2, "L1");
                        ChooseText(form.LinePlot()->ListBoxIndividual(), "L2");
                    },
                    linePlot, {lines, {"L1", "L2"}, "", {1, 2, 3, 4, 5}}, {linesLeft, {"L1"}, "", {1, 2}},
-                   {lines, {}, "", {}}),
+                   {lines, {}, "", {}},
+                   [](TCSVMainForm &form) {
+                       ChooseOnly(form, form.LinePlot(), form.LinePlot()->ListBoxIndividual(), "L3");
+                   },
+                   {lines, {"L3"}, "", {6}}),
         {"TEM Profile: the component and the channel",
          "L100.tem",
          Tem,
@@ -344,6 +357,10 @@
          {{"X", "Y", "Z"}, {"Z", "CH2"}, "", {100, 101, 102}},
          {{"X", "Y"}, {"CH2"}, "Z (not in the file)", {}},
          {{"X", "Y", "Z"}, {"X", "CH1", "CH2", "CH3"}, "", {100, 101, 102}},
+         [](TCSVMainForm &form) {
+             form.TemProfile()->ComboBoxComp()->setCurrentText(QStringLiteral("X"));
+         },
+         {{"X", "Y", "Z"}, {"X", "CH2"}, "", {100, 101, 102}},
          false},
         {"LAS Plots: the log",
          "well.las",
@@ -365,6 +382,10 @@
          {{"DEPT", "GR", "RES", "SP"}, {"RES"}, "", {100, 101, 102, 103}},
          {{"DEPT", "GR", "SP"}, {}, "", {}},
          {{"DEPT", "GR", "RES", "SP"}, {"GR", "RES", "SP"}, "", {100, 101, 102, 103}},
+         [](TCSVMainForm &form) {
+             ChooseOnly(form, form.LasPlots(), form.LasPlots()->ListBoxLASLogs(), "GR");
+         },
+         {{"DEPT", "GR", "RES", "SP"}, {"GR"}, "", {100, 101, 102, 103}},
          false},
     };
 }
@@ -447,7 +468,8 @@
 // The user chose from a page's list; the file is read again as it grows (a new line, a new component,
 // deeper readings), then written again without what was chosen, then grown again. Each reading lists
 // what the file holds now and keeps the choice by its text: an entry gone is said to be gone and
-// nothing of another is plotted in its place; it is chosen again when it is back.
+// nothing of another is plotted in its place; it is chosen again when it is back, unless the user chose
+// something else while it was gone: that choice stays.
 TEST(FilterLists, EveryListFollowsTheFileReadAgainAndKeepsWhatWasChosen)
 {
     struct Way {
@@ -479,6 +501,10 @@
             ExpectShown(page.shown(w.form), page.afterLosing, "written again without the choice");
             readAgain(page.grown);
             ExpectShown(page.shown(w.form), page.afterGrowing, "grown again");
+            readAgain(page.lacking);
+            page.chooseOther(w.form);
+            readAgain(page.grown);
+            ExpectShown(page.shown(w.form), page.afterOther, "grown after another choice");
         }
 }
 
